Grammar rules can spell single-character tokens as they look, such as '+', but a token of several characters can only be written by its declared name. Rules full of names like LE and ARROW are hard to check against the language they describe.

Let a %token line give a token a readable spelling in double quotes after its name and optional code, as in `%token LE 285 "<="`. That spelling should then work in rules, after %prec and on precedence lines, even above the %token line. Conflicting or undeclared spellings should be reported with their line. Grammars that use no such spelling must read as before.

The scanner turns a character literal into a `kChar` token, so a rule can say '+' directly. It has no counterpart for longer spellings. A double quote outside a character literal, a comment or an action matches none of the branches and falls through to the last one, which fails with "unexpected character". A token such as `<=` therefore has to appear in rules as `LE`, and whoever reads the grammar has to keep the mapping in mind.

The need is purely one of notation, so I want it to end inside this reader. An alias should be replaced by the terminal's declared name while the tokens are being parsed, and whatever works on the finished grammar should receive what it would receive had the author typed the name. That also means `Symbol` needs no new field, and the table generator needs no knowledge of aliases.

On the scanner side I add a `kAlias` kind whose text keeps the surrounding quotes. Keeping them has two benefits. An alias such as `"error"` or `"LE"` cannot be confused with the identifier of the same letters, and messages show the alias as it is written in the file. The quoted text must close on its own line, so a forgotten quote is reported where it happens instead of swallowing the following rules.

A language may well have a token that contains a double quote or a backslash, so the alias needs some escaping. I accept exactly two escapes, `\"` and `\\`, and reject any other. `ScanChar` decodes its escapes into a code, but an alias has no code and is only compared as text. If `"\n"` were let through undecoded, it would look like a newline while meaning a backslash and an n. With two mandatory escapes each alias has one spelling, so comparing the raw text is sound. An empty alias is rejected too, because it could only be a mistake.

The more interesting question is when an alias becomes known. The obvious approach is to record it while `ReadDeclarations` handles the %token line. However, `Terminal` declares a name on first mention, so `%left LE` above `%token LE 285` is accepted today. If aliases were recorded on the way, `%left "<="` in the same position would fail as undeclared, and the two spellings would not be interchangeable.

So I collect the aliases in a short pass over the token list before the declarations are read. `CollectAliases` stops at the first `%%`, notes whether it is inside a %token declaration, and remembers the last name or character literal it met there. A number between the name and the alias does not disturb that name, which is what makes `LE 285 "<="` work. When an alias has no token before it, the pass ignores it and leaves the complaint to `ReadDeclarations`, which already says that %token needs names.

The pass stores the alias against the terminal's name, and not against an index into `terminals_`. Creating the terminals early would change the order in which they are first mentioned, and symbols are probably numbered in that order. With names in the map, `%left "<="` declares `LE` at that point through `Terminal`, exactly as `%left LE` does.

Only %token gives aliases. On a precedence line a quoted spelling is a reference, in the same way as a name. Consequently `%left LE "<="` mentions one terminal twice, and the existing check answers that the precedence of LE is declared twice. Giving the quoted text two meanings on that line would hide the mistake. In the %token loop itself, the alias only needs to be stepped over, since its content is already stored.

Two kinds of conflict need an error. One alias given to two tokens would make a rule ambiguous, and two different aliases for one token add a choice that nobody needs. `AddAlias` reports both with the line of the later alias. Repeating the same alias for the same token on another %token line is harmless, and I accept it, because `DeclaredTerminal` likewise complains about a repeated code only when the two codes differ.

In rules and after %prec the present code builds a `RawSymbol` from the token by hand in two places. Each of them would now need the same alias lookup, so I move the construction into `SymbolOf` and use it in both. For an alias it returns the declared name with `isChar` false. This is also right for an alias of a character token, because the %token line that gives the alias has declared that token with its code. The four tests for what may stand for a symbol share `NamesSymbol`, so the accepted kinds cannot drift apart.

Take a file read as "test.y" whose first line is `%token LE 285 "<="` and whose rule contains `expr "<=" expr`. Under the present lines reading stops on the first line with `test.y:1: unexpected character '"'`. Under the new lines the map holds `"<="` for `LE`, the terminal gets code 285, and the middle symbol of the rule becomes a `RawSymbol` named `LE`. The rule is then the same as one written `expr LE expr`, and messages that print it show `LE`.

As a second example, take `%token LE "<=" LEQ "<="` on line 1. The new lines fail with `test.y:1: alias "<=" given to both LE and LEQ`. If a rule on line 5 uses `"=<"`, which no %token line gives, the result is `test.y:5: undeclared alias "=<"`. The lookup needs the whole set of aliases, and by the time rules are read the pass has gathered it.

Existing grammars should be unaffected. Without a quoted alias the pass adds nothing to the map, `SymbolOf` builds the same fields as before, and the conditions differ only in admitting a kind that such a file never produces. A label after an aliased symbol needs no extra work, because the label check follows whichever symbol was just pushed, so `"<="[op]` is read like `LE[op]`. The comment at the top describes the format, so it has to mention the new notation.

Tests should pin the equivalence first: a grammar written with aliases and its twin written with names should give the same symbols, codes, precedences and rules. This should include a case with the precedence line above the %token line, and one with an alias after %prec. Beyond that, each failure deserves a case that checks its line: an unclosed alias, an empty one, an unknown escape, an undeclared alias, an alias shared by two tokens, and a token with two aliases. One case with `"\""` would guard the escape handling.

@@ -5,11 +5,15 @@
 //   %%
 //   rules
 //   [%%]
-// Declarations: %token NAME [code] ..., %left / %right / %nonassoc followed by
-// terminals (each line one precedence level, later lines bind tighter),
-// %start NAME, %expect N (the number of conflicts the grammar is known to
-// have). Rules: lhs : symbols [%prec TERMINAL] [{ ActionName }] | ... ;
-// Terminals are declared names or character literals such as '+'. A symbol
+// Declarations: %token NAME [code] ["alias"] ..., %left / %right / %nonassoc
+// followed by terminals (each line one precedence level, later lines bind
+// tighter), %start NAME, %expect N (the number of conflicts the grammar is
+// known to have). Rules: lhs : symbols [%prec TERMINAL] [{ ActionName }] | ... ;
+// Terminals are declared names, character literals such as '+', or aliases.
+// An alias is a second spelling of a token, in double quotes: after
+// %token LE 285 "<=" the rules, %prec and the precedence lines may say "<="
+// for LE, and the grammar that is read has LE in its place. Inside an alias
+// \" and \\ stand for the quote and the backslash. A symbol
 // may carry a label, "NAME[table]": the action reads the symbol's value by
 // it, and every production of one action has the label at one position.
 // Comments are /* ... */ and // to the end of the line.
@@ -32,6 +36,7 @@
   kIdent,
   kNumber,
   kChar,
+  kAlias,
   kDirective,
   kMark,
   kColon,
@@ -45,7 +50,9 @@
 // One lexical element with the line it starts on.
 struct Token {
   Tok kind;
-  std::string text;  // identifier, directive name, action text, 'c' form of a char
+  // Identifier, directive name, action text, 'c' form of a char, alias with
+  // its quotes.
+  std::string text;
   long number = 0;   // value of a number or character code
   int line = 0;
 };
@@ -123,6 +130,8 @@
         ++pos_;
         t.kind = c == ':' ? Tok::kColon : c == '|' ? Tok::kBar : Tok::kSemi;
         t.text = std::string(1, c);
+      } else if (c == '"') {
+        ScanAlias(t);
       } else {
         Fail(std::string("unexpected character '") + c + "'");
       }
@@ -200,6 +209,26 @@
     t.number = code;
   }
 
+  // A token's alias: text in double quotes on one line. Its text stays as
+  // written, quotes and escapes included; as only \" and \\ are escapes,
+  // every alias has one spelling.
+  void ScanAlias(Token& t) {
+    size_t start = pos_++;
+    while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\n') {
+      if (text_[pos_] == '\\') {
+        ++pos_;
+        if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\\'))
+          Fail("only \\\" and \\\\ are escapes in an alias");
+      }
+      ++pos_;
+    }
+    if (pos_ >= text_.size() || text_[pos_] != '"') Fail("alias not closed by '\"'");
+    if (pos_ == start + 1) Fail("empty alias");
+    ++pos_;
+    t.kind = Tok::kAlias;
+    t.text = text_.substr(start, pos_ - start);
+  }
+
   const std::string& text_;
   const std::string& file_;
   size_t pos_ = 0;
@@ -242,6 +271,7 @@
 
   // The whole grammar.
   Grammar Read() {
+    CollectAliases();
     ReadDeclarations();
     ReadRules();
     return Build();
@@ -269,9 +299,59 @@
     return terminals_.back();
   }
 
+  // Collects the aliases given by %token lines before anything else is read:
+  // a precedence line may use an alias above the %token line that gives it,
+  // just as it may use the name.
+  void CollectAliases() {
+    bool inTokens = false;
+    std::string name;  // the token an alias would belong to
+    for (const Token& t : toks_) {
+      if (t.kind == Tok::kMark) return;
+      if (t.kind == Tok::kDirective) {
+        inTokens = t.text == "%token";
+        name.clear();
+      } else if (t.kind == Tok::kIdent || t.kind == Tok::kChar) {
+        name = t.text;
+      } else if (t.kind == Tok::kAlias && inTokens && !name.empty()) {
+        AddAlias(name, t);
+      }
+    }
+  }
+
+  // Records an alias of the named token. Giving the same one again is fine,
+  // as it is with codes.
+  void AddAlias(const std::string& name, const Token& alias) {
+    for (const auto& [text, owner] : aliases_) {
+      if (text == alias.text && owner != name)
+        Fail("alias " + text + " given to both " + owner + " and " + name, alias.line);
+      if (text != alias.text && owner == name)
+        Fail("token " + name + " declared with two aliases", alias.line);
+    }
+    aliases_[alias.text] = name;
+  }
+
+  // The name of the terminal an alias stands for.
+  const std::string& AliasedName(const Token& alias) const {
+    auto it = aliases_.find(alias.text);
+    if (it == aliases_.end()) Fail("undeclared alias " + alias.text, alias.line);
+    return it->second;
+  }
+
+  // Whether the token can stand for a grammar symbol.
+  static bool NamesSymbol(const Token& t) {
+    return t.kind == Tok::kIdent || t.kind == Tok::kChar || t.kind == Tok::kAlias;
+  }
+
+  // The symbol reference a token makes; an alias gives way to the name.
+  RawSymbol SymbolOf(const Token& t) const {
+    if (t.kind == Tok::kAlias) return RawSymbol{AliasedName(t), false, 0, t.line};
+    return RawSymbol{t.text, t.kind == Tok::kChar, static_cast<int>(t.number), t.line};
+  }
+
   // Reads a terminal of a %token or precedence line with its optional code.
   RawTerminal& DeclaredTerminal() {
     const Token& t = Next();
+    if (t.kind == Tok::kAlias) return Terminal(AliasedName(t), t.line);
     if (t.kind == Tok::kChar) {
       RawTerminal& term = Terminal(t.text, t.line);
       term.code = static_cast<int>(t.number);
@@ -301,15 +381,17 @@
       if (t.text == "%token") {
         if (Peek().kind != Tok::kIdent && Peek().kind != Tok::kChar)
           Fail("%token needs names", t.line);
-        while (Peek().kind == Tok::kIdent || Peek().kind == Tok::kChar) DeclaredTerminal();
+        while (Peek().kind == Tok::kIdent || Peek().kind == Tok::kChar) {
+          DeclaredTerminal();
+          if (Peek().kind == Tok::kAlias) Next();  // CollectAliases has it
+        }
       } else if (t.text == "%left" || t.text == "%right" || t.text == "%nonassoc") {
         Assoc assoc = t.text == "%left"    ? Assoc::kLeft
                       : t.text == "%right" ? Assoc::kRight
                                            : Assoc::kNonAssoc;
         ++level;
-        if (Peek().kind != Tok::kIdent && Peek().kind != Tok::kChar)
-          Fail(t.text + " needs terminals", t.line);
-        while (Peek().kind == Tok::kIdent || Peek().kind == Tok::kChar) {
+        if (!NamesSymbol(Peek())) Fail(t.text + " needs terminals", t.line);
+        while (NamesSymbol(Peek())) {
           int line = Peek().line;
           RawTerminal& term = DeclaredTerminal();
           if (term.prec) Fail("precedence of " + term.name + " declared twice", line);
@@ -357,11 +439,10 @@
       for (;;) {
         const Token& t = Peek();
         if (t.kind == Tok::kIdent && Peek(1).kind == Tok::kColon) break;  // next rule
-        if (t.kind == Tok::kIdent || t.kind == Tok::kChar) {
+        if (NamesSymbol(t)) {
           if (hasAction) Fail("symbols after the action", t.line);
           Next();
-          rule.rhs.push_back(
-              RawSymbol{t.text, t.kind == Tok::kChar, static_cast<int>(t.number), t.line});
+          rule.rhs.push_back(SymbolOf(t));
           if (Peek().kind == Tok::kLabel) {
             const Token& label = Next();
             for (const auto& [name, position] : rule.labels)
@@ -372,9 +453,9 @@
         } else if (t.kind == Tok::kDirective && t.text == "%prec") {
           Next();
           const Token& p = Next();
-          if (p.kind != Tok::kIdent && p.kind != Tok::kChar) Fail("%prec needs a terminal", p.line);
+          if (!NamesSymbol(p)) Fail("%prec needs a terminal", p.line);
           if (!rule.prec.name.empty()) Fail("%prec given twice", p.line);
-          rule.prec = RawSymbol{p.text, p.kind == Tok::kChar, static_cast<int>(p.number), p.line};
+          rule.prec = SymbolOf(p);
         } else if (t.kind == Tok::kAction) {
           Next();
           if (hasAction) Fail("two actions for one production", t.line);
@@ -553,6 +634,7 @@
   size_t pos_ = 0;
   std::vector<RawTerminal> terminals_;
   std::map<std::string, size_t> terminalIndex_;
+  std::map<std::string, std::string> aliases_;  // alias with its quotes -> terminal's name
   std::vector<RawRule> rules_;
   std::string start_;
   int startLine_ = 0;
